The game always lets the library choose the sound driver. A player whose machine picks the wrong one cannot ask for another, and a run meant to be silent on a machine without a sound card still reports a sound error.

Let the environment variable VORLIN_SOUND_DRIVER name the driver for one run: "auto", "none", or one of alsa, oss, jack, esd and arts where the library defines it, in any letter case. "none" should also mute the music and report no missing sound card. An unknown name, or a named driver that does not start, should be explained on standard error. Without the variable, start-up stays as it is.

The sound step of start-up has one fixed choice. `install_sound_or_warn` holds a local constant `digital_driver` set to `DIGI_AUTODETECT` and passes it to `sound_install`. Nothing a player does can reach that constant, so when the library's automatic choice is the wrong one, this code offers no way around it.

The second half of the problem is the warning. After a successful install, the function checks whether `digi_driver->id` is `DIGI_NONE` and, if so, prints "Sound init error:  " with the library's text. That is right when the player expected sound, as the comment above it says. It is wrong when silence is exactly what the player wants, for example in a run on a machine without a sound card. The code cannot tell the two cases apart, because nobody can state the wish.

I put the choice in an environment variable because this has to be settled inside start-up and for one run only. The game already takes its data directory from `VORLIN_DATA_DIR`, so `VORLIN_SOUND_DRIVER` follows a habit its users may know. A command-line switch would belong to the command-line parser and its globals, and a remembered setting would add a key to the settings file. Both reach further than this need, and a stored driver name could also follow a player to a machine where it makes no sense.

The names live in a small table, `SOUND_DRIVERS`, which pairs each word with the library's driver id. "auto" and "none" are always there, since `DIGI_AUTODETECT` and `DIGI_NONE` are already used in this function. The ids for alsa, oss, jack, esd and arts depend on the platform, so each row stands behind an `#ifdef` on its own macro. A build whose library does not define one of them still compiles, and simply does not know that name.

`chosen_sound_driver` reads the variable and returns a row of the table. An unset or empty variable gives the first row, "auto", whose id is `DIGI_AUTODETECT`. That is the same value `sound_install` receives today, so whatever the library does with an automatic request, it goes on doing. The comparison uses `strcasecmp`, so "ALSA" and "alsa" mean the same driver. That function comes from `<strings.h>`, which the new include brings in.

A name the table does not hold must not stop the game, because sound has never been a condition for playing: the present function prints its error and returns. I keep that attitude. An unknown name produces one line on standard error that quotes the text, names the variable, lists the names this build knows, and says that the driver is chosen automatically. The list comes from the table itself through `sound_driver_names`, so it cannot drift away from what is accepted.

A known name can still fail, and in two ways. `sound_install` may return false, or it may return true while `digi_driver` points at a driver other than the one asked for. The second probably happens when the library defines an id but was built without that driver, and then falls back to its own choice. Without a check, the player would believe the request had been honoured, which is worse than having no option at all.

`warn_if_not_running` covers both cases with one comparison. It takes the running id as `digi_driver->id` after a successful install and as `DIGI_NONE` otherwise, and it stays quiet for an automatic request or when the ids match. Otherwise it says that the named driver did not start, and then either that the game is silent or which driver is used instead. For that last part I use `ascii_name`, the driver's plain built-in name, rather than text that may depend on the library's configuration.

I considered trying a second install with `DIGI_AUTODETECT` when the named driver fails. I leave that out. It would mean tearing the sound down and calling `sound_install` twice in one process, and whether that function supports this would still have to be checked. It would also hide the failure behind a different result. A player who names a driver and hears nothing is told so, and can unset the variable.

The existing error lines keep their text. The one for a failed install is printed in the same case as before, whatever was asked for. The one for the silent driver gains a single condition: it is skipped when the chosen id is `DIGI_NONE`. A named driver that ends in silence therefore prints two lines, first the one that ties the failure to the variable, and then "Sound init error:  " with the library's reason. Each says something the other does not.

Music needs a decision too. In `init_engine`, the song box is created right after the sound step and muted when `no_mp3` is set. If the player asks for no sound, opening and decoding songs would be work that nobody hears. So `install_sound_or_warn` returns true when silence was asked for, and `init_engine` mutes the song box on either condition. The return value reflects the request and not the outcome, so a machine that merely lacks a sound card treats its songs as it does today.

Take `VORLIN_SOUND_DRIVER=none` on a machine without a sound card. Under the present lines the variable is ignored, `sound_install` receives `DIGI_AUTODETECT`, the library settles on its silent driver, and "Sound init error:  " appears. Under the new lines, `sound_install` receives `DIGI_NONE`, the running id matches the chosen one, no error appears when the install succeeds, and `set_mute(true)` is called. On a machine with a working card, the same setting turns a run that would have been audible into a silent one.

Now take `VORLIN_SOUND_DRIVER=also`, a slip for alsa. Today it has no effect and nothing says so. With the new lines, the player reads: Unknown sound driver "also" in VORLIN_SOUND_DRIVER, followed by the known names and the words "choosing automatically". The install then goes ahead with `DIGI_AUTODETECT`. A trailing space counts as part of the name, so "alsa " is also reported as unknown. The quotes around the name in the message make such a slip easy to spot.

The new functions are static, so a test has to go through `init_engine` in a process whose environment it sets. It should pin down three things that need no sound card. With the variable unset, neither of the two new messages appears. With "none" in any case, a successful install prints no "Sound init error" and leaves `songbox->mute` true. With an unknown name, the message lists at least "auto" and "none", and start-up still completes. The message about a driver that did not start depends on the machine, so it is better checked by hand.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <X11/Xlib.h>
@@ -28,6 +29,36 @@
 static const int MIN_COLOR_DEPTH = 16;
 static const int PALETTE_COLOR_DEPTH = 8;
 
+// Environment variable naming the sound driver of this run: one of the names
+// in SOUND_DRIVERS, whatever its case. Unset or empty, the library chooses.
+static const char* const SOUND_DRIVER_VARIABLE = "VORLIN_SOUND_DRIVER";
+
+// The sound drivers a player may name; which of them exist beside the first
+// two depends on the platform the library was built for.
+struct SoundDriverName {
+    const char* name;
+    int id;
+};
+static const SoundDriverName SOUND_DRIVERS[] = {
+    {"auto", DIGI_AUTODETECT},  // first: what an unset variable means
+    {"none", DIGI_NONE},
+#ifdef DIGI_ALSA
+    {"alsa", DIGI_ALSA},
+#endif
+#ifdef DIGI_OSS
+    {"oss", DIGI_OSS},
+#endif
+#ifdef DIGI_JACK
+    {"jack", DIGI_JACK},
+#endif
+#ifdef DIGI_ESD
+    {"esd", DIGI_ESD},
+#endif
+#ifdef DIGI_ARTS
+    {"arts", DIGI_ARTS},
+#endif
+};
+
 static void print_banner()
 {
     std::cout << "//************" << std::endl;
@@ -36,18 +67,69 @@
     std::cout << "Initializing......" << std::endl;
 }
 
-static void install_sound_or_warn()
-{
-    const int digital_driver = DIGI_AUTODETECT;
+// The names of SOUND_DRIVERS in one line, for messages.
+static std::string sound_driver_names()
+{
+    std::string names;
+    for (const SoundDriverName& driver : SOUND_DRIVERS) {
+        if (!names.empty())
+            names += ", ";
+        names += driver.name;
+    }
+    return names;
+}
+
+// The driver SOUND_DRIVER_VARIABLE names; the automatic choice when it is
+// unset, empty or (said on standard error) holds no known name.
+static const SoundDriverName& chosen_sound_driver()
+{
+    const SoundDriverName& automatic = SOUND_DRIVERS[0];
+    const char* wanted = getenv(SOUND_DRIVER_VARIABLE);
+    if (!wanted || !*wanted)
+        return automatic;
+    for (const SoundDriverName& driver : SOUND_DRIVERS) {
+        if (strcasecmp(wanted, driver.name) == 0)
+            return driver;
+    }
+    std::cerr << "Unknown sound driver \"" << wanted << "\" in " << SOUND_DRIVER_VARIABLE
+              << " (known: " << sound_driver_names() << "): choosing automatically" << std::endl;
+    return automatic;
+}
+
+// The library may run another driver than the one named, or none at all: the
+// player who named one is told what became of it.
+static void warn_if_not_running(const SoundDriverName& wanted, bool installed)
+{
+    const int running = installed && digi_driver ? digi_driver->id : DIGI_NONE;
+    if (wanted.id == DIGI_AUTODETECT || running == wanted.id)
+        return;
+    std::cerr << "The sound driver \"" << wanted.name << "\" named by " << SOUND_DRIVER_VARIABLE
+              << " did not start: ";
+    if (running == DIGI_NONE)
+        std::cerr << "the game is silent" << std::endl;
+    else
+        std::cerr << "using " << digi_driver->ascii_name << " instead" << std::endl;
+}
+
+// True when the player asked for silence (not when sound merely failed), so
+// that the music can be muted too.
+static bool install_sound_or_warn()
+{
     std::cout << "Sound....... " << std::endl;
-    if (!sound_install(digital_driver)) {
+    const SoundDriverName& driver = chosen_sound_driver();
+    const bool silence_wanted = driver.id == DIGI_NONE;
+    const bool installed = sound_install(driver.id);
+    // Kept before anything else is printed: the library's own reason follows.
+    warn_if_not_running(driver, installed);
+    if (!installed) {
         std::cerr << "Sound init error:  " << allegro_error << std::endl;
-        return;
+        return silence_wanted;
     }
     // Without a sound card the library quietly picks its silent driver; the
-    // player still deserves to know why the game makes no sound.
-    if (digi_driver && digi_driver->id == DIGI_NONE)
+    // player who did not ask for it deserves to know why the game makes no sound.
+    if (!silence_wanted && digi_driver && digi_driver->id == DIGI_NONE)
         std::cerr << "Sound init error:  " << allegro_error << std::endl;
+    return silence_wanted;
 }
 
 static void install_joystick_or_warn()
@@ -165,9 +247,10 @@
     install_keyboard();
     open_settings_file(settings_path);
     read_settings();
-    install_sound_or_warn();
+    const bool silence_wanted = install_sound_or_warn();
     songbox = new SONGBOX;
-    if (no_mp3)
+    // No song is opened and decoded for a player who asked for no sound.
+    if (no_mp3 || silence_wanted)
         songbox->set_mute(true);
     install_joystick_or_warn();
     open_screen();
